The trelwin conversion tests that go through `run_mode` store their input uncompressed and never look at it again after the run. The loader also accepts gzip-compressed files, and it edits a mapped input in private pages, so a compressed song and a source file that must stay intact are both real parts of the tool's job. I want the four modes tested on compressed input too, with the same output and warnings as the plain file. Successful conversions and refusals should also confirm that the source file is unchanged and that no stray file appears.

The starting point is `run_mode`. It builds the VGM bytes, writes them as `song.vgm`, runs the tool, and keeps the console result, the directory listing and the default output. It does not read `song.vgm` back. A test can therefore say what was created, but not whether the source survived.

That matters because of how the program handles a plain file. `FileBytes` may hold a private mapping of the input, and its documentation promises that an edit in place never reaches the file. The conversions rewrite bytes of that image. If the mapping ever became shared, the input would be damaged, and the file name list would look the same as before.

The second gap is the stored form. `load_vgm` opens a plain or gzip-compressed file, and a decompressed file lives in a vector instead of a mapping. `run_mode` always writes the bytes as built, so its tests cover just one of those two routes. A compressed song is an ordinary input for this kind of tool, so a small hand-built case is worth having.

I extend `run_mode` rather than write a second runner. A new last parameter of type `Stored` defaults to `Stored::Plain`, so existing calls keep their meaning. With `Stored::Gzip` the helper passes the built bytes through the support library's `gzip` and names the file `song.vgz`. `OplRun` then records the name, the stored bytes and the bytes found after the run.

I keep `in` as the uncompressed VGM bytes. The tests derive expected outputs and sizes from it, and for compressed input the output still has to be compared with uncompressed data. The source comparison needs the bytes as they were on disk, which is why `stored` is separate from `in`.

The common check goes into `only_made`. It requires exit code 0, a directory holding the input plus at most one named output, and an input equal to what was stored. It returns an `AssertionResult`, in the style of the existing `write_fails` support function, so a failure says which of the three went wrong. The listing is sorted, and both `song.vgm` and `song.vgz` sort before `song_opl2.vgm` and `song_opl3.vgm`, because a dot comes before an underscore. Appending the output name therefore gives the right order.

One alternative is to put these expectations inside `run_mode`. I decide against it because the helper also serves refusals, which produce no file, and it would have to guess which outcome the caller wants. With a separate check, each test states its outcome: `only_made(run)` for a refusal and `only_made(run, "song_opl2.vgm")` for a conversion.

The refusal table gains a loop over both stored forms. Its console check can no longer use `kHead`, which goes with the name `song.vgm`, so it calls `loaded` with `run.name`. The exit code and directory checks there move into `only_made` without losing strength. The refusal about clocks that do not fit the header keeps its own lines and gains one comparison of the source bytes.

Take a plain `-32` run whose first command is `5E 20 01`. Suppose a fault also writes the converted `5A` into `song.vgm` on disk. Under the present lines, the exit code is 0, the output equals `expected`, and the test passes. With the new check, `after` differs from `stored` at 0x80, and the test fails with the message that `song.vgm` changed.

For compressed input, consider `-d22` on `5A B0 11` followed by `AA B0 12`. The second write is dropped, so the stream becomes `5A B0 11`, followed by the wait, the end command and the tag. The warning must read `Warning at Pos 0x0083`, because the second command starts three bytes after 0x80 in the decompressed data. Nothing in `run_mode` can produce this situation today, since it has no way to store a compressed file.

I give each of the four modes one short stream with its expected result written out by hand. Comparing the compressed run with the plain run alone would not be enough, because both could be wrong together. The `-32`, `-3d2` and `-d22` cases each include a warning at position 0x83, so a position counted in the compressed file would show up. The `-d23` case prints no warning and grows by the mode write `5F 05 01`.

The default output name is part of the same table. The image keeps the input name cut at its last dot, so `song.vgz` should lead to `song_opl2.vgm` or `song_opl3.vgm`, just as `song.vgm` does. That the program builds the default name from this base is an inference from the `base_name` field, but it fits the names that the plain runs already produce.

A separate test names the output explicitly for a compressed input. It compares the whole file with the uncompressed fixture after the two clock fields and the one command byte are changed, which also establishes that `named.vgm` is written plain. There the listing order is `named.vgm` and then `song.vgz`, so the test spells out the list instead of using `only_made`.

I leave the program alone, as these tests describe behaviour it should already have. I also do not compare the compressed fixture with fixed bytes, since those may vary with the zlib version. The table just asserts that the two stored forms differ, so that the compressed run cannot quietly turn into a second plain one.

@@ -28,22 +28,44 @@
 constexpr uint32_t kPanned = 0xC0000000;
 
 
+// How the input file of a run is stored.
+enum class Stored { Plain, Gzip };
+
 struct OplRun {
     RunResult r;
-    ByteVec in;
+    ByteVec in;                      // the VGM bytes, never compressed
+    std::string name;                // the input file: song.vgm, or song.vgz when compressed
+    ByteVec stored;                  // its bytes as written before the run
+    ByteVec after;                   // its bytes as the run left them
     std::vector<std::string> files;  // the directory after the run
     ByteVec out;                     // the default output, if written
 };
 
-OplRun run_mode(const std::string& mode, const VgmBuilder& b, const std::string& out_name) {
+OplRun run_mode(const std::string& mode, const VgmBuilder& b, const std::string& out_name,
+                Stored form = Stored::Plain) {
     TempDir dir;
     OplRun run;
     run.in = b.build();
-    dir.write("song.vgm", run.in);
-    run.r = run_tool("trelwin", {mode, "song.vgm"}, dir.path());
+    run.name = form == Stored::Gzip ? "song.vgz" : "song.vgm";
+    run.stored = form == Stored::Gzip ? gzip(run.in) : run.in;
+    dir.write(run.name, run.stored);
+    run.r = run_tool("trelwin", {mode, run.name}, dir.path());
     run.files = dir.list();
+    run.after = dir.read(run.name);
     run.out = dir.read(out_name);
     return run;
+}
+
+// Checks that a run ended with exit code 0, left its input as it was and
+// made the file `made` and no other; with no name given, no file at all.
+::testing::AssertionResult only_made(const OplRun& run, const std::string& made = "") {
+    std::vector<std::string> expected{run.name};
+    if (!made.empty()) expected.push_back(made);  // sorts behind the input's name
+    if (run.r.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << run.r.exit_code;
+    if (run.files != expected)
+        return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(run.files);
+    if (run.after != run.stored) return ::testing::AssertionFailure() << run.name << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,10 +124,11 @@
     for (const auto& c : cases) {
         VgmBuilder b;
         b.clock(c.clock_off, c.clock).cmd({0x5A, 0x20, 0x01}).end();
-        const OplRun run = run_mode(c.mode, b, "song_opl2.vgm");
-        EXPECT_EQ(run.r.exit_code, 0) << c.mode;
-        EXPECT_EQ(run.r.out, kHead + c.message) << c.mode;
-        EXPECT_EQ(run.files, std::vector<std::string>{"song.vgm"}) << c.mode;
+        for (const Stored form : {Stored::Plain, Stored::Gzip}) {
+            const OplRun run = run_mode(c.mode, b, "song_opl2.vgm", form);
+            EXPECT_TRUE(only_made(run)) << c.mode;
+            EXPECT_EQ(run.r.out, loaded("trelwin", run.name, false) + c.message) << c.mode;
+        }
     }
 }
 
@@ -121,7 +144,7 @@
         .cmd({0x5A, 0xA0, 0x10})   // 0x91: an OPL2 write passes
         .end();
     const OplRun run = run_mode("-32", b, "song_opl2.vgm");
-    EXPECT_EQ(run.r.exit_code, 0);
+    EXPECT_TRUE(only_made(run, "song_opl2.vgm"));
     EXPECT_EQ(run.r.out, kHead + "Warning! True OPL3 mode enabled at 0x000083!\n" + kTail);
     ByteVec expected = run.in;
     put32(expected, hdr::kYm3812Clock, kOpl3Clock >> 2);
@@ -153,6 +176,7 @@
                              "Warning! Stereo mismatch at 0x000095!\n" +
                              kTail);
     ASSERT_EQ(run.out.size(), run.in.size());
+    EXPECT_TRUE(only_made(run, "song_opl2.vgm"));
     EXPECT_EQ(le32(run.out, hdr::kYm3812Clock), 0xC0369E99u);
     EXPECT_EQ(le32(run.out, hdr::kYmf262Clock), 0u);
     const ByteVec stream(run.out.begin() + 0x80, run.out.end());
@@ -176,6 +200,7 @@
     const OplRun run = run_mode("-d23", b, "song_opl3.vgm");
     EXPECT_EQ(run.r.out, kHead + kTail);
     ASSERT_EQ(run.out.size(), run.in.size() + 3);
+    EXPECT_TRUE(only_made(run, "song_opl3.vgm"));
     EXPECT_EQ(le32(run.out, hdr::kYm3812Clock), 0u);
     EXPECT_EQ(le32(run.out, hdr::kYmf262Clock), kOpl3Clock);
     EXPECT_EQ(le32(run.out, 0x04), run.out.size() - 4);
@@ -243,6 +268,7 @@
     put32(expected, hdr::kYm3812Clock, 3579545);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.out.size(), run.in.size() - 9);
+    EXPECT_TRUE(only_made(run, "song_opl2.vgm"));
 }
 
 TEST(Trelwin, DualToSingleLoopOutsideCommandStarts) {
@@ -269,6 +295,71 @@
     }
 }
 
+TEST(Trelwin, CompressedInputConvertsAsThePlainFile) {
+    struct Case {
+        std::string mode;
+        size_t clock_off;
+        uint32_t clock;
+        ByteVec from, to;  // the commands before and after the conversion
+        std::string out_name;
+        std::string warnings;  // positions are those in the decompressed file
+    };
+    const std::vector<Case> cases = {
+        {"-32", 0x5C, kOpl3Clock,
+         {0x5E, 0xA0, 0x10, 0x5F, 0x05, 0x01},
+         {0x5A, 0xA0, 0x10, 0x61, 0x00, 0x00},
+         "song_opl2.vgm", "Warning! True OPL3 mode enabled at 0x000083!\n"},
+        {"-3d2", 0x5C, kOpl3Clock,
+         {0x5E, 0x20, 0x21, 0x5F, 0xC0, 0x21},
+         {0xAA, 0x20, 0x21, 0x5A, 0xC0, 0x21},
+         "song_opl2.vgm", "Warning! Stereo mismatch at 0x000083!\n"},
+        {"-d22", 0x50, kDual | 3579545,
+         {0x5A, 0xB0, 0x11, 0xAA, 0xB0, 0x12},
+         {0x5A, 0xB0, 0x11},
+         "song_opl2.vgm", "Warning at Pos 0x0083: different OPL writes (B011 != B012)\n"},
+        {"-d23", 0x50, kPanned | 3579545,
+         {0x5A, 0xB0, 0x2A, 0xAA, 0xB0, 0x2A},
+         {0x5F, 0x05, 0x01, 0x5F, 0xB0, 0x2A, 0x5E, 0xB0, 0x2A},
+         "song_opl3.vgm", ""},
+    };
+    // What follows the commands in every case: the wait, the end, the tag.
+    const ByteVec rest = cat({{0x61, 0x64, 0x00, 0x66}, gd3_block_ascii({"Title"})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        VgmBuilder b;
+        b.clock(c.clock_off, c.clock).raw(c.from).wait(100).end().gd3({"Title"});
+        const OplRun plain = run_mode(c.mode, b, c.out_name);
+        const OplRun packed = run_mode(c.mode, b, c.out_name, Stored::Gzip);
+        EXPECT_NE(packed.stored, plain.stored);
+        for (const OplRun* run : {&plain, &packed}) {
+            SCOPED_TRACE(run->name);
+            EXPECT_TRUE(only_made(*run, c.out_name));
+            EXPECT_EQ(run->r.out, loaded("trelwin", run->name, false) + c.warnings + kTail);
+        }
+        ASSERT_GT(packed.out.size(), 0x80u);
+        EXPECT_EQ(ByteVec(packed.out.begin() + 0x80, packed.out.end()), cat({c.to, rest}));
+        EXPECT_EQ(packed.out, plain.out);
+    }
+}
+
+TEST(Trelwin, NamedOutputOfCompressedInputIsPlain) {
+    VgmBuilder b;
+    b.clock(0x5C, kOpl3Clock).cmd({0x5E, 0x20, 0x01}).end();
+    const ByteVec packed = gzip(b.build());
+    TempDir dir;
+    dir.write("song.vgz", packed);
+    const RunResult r = run_tool("trelwin", {"-32", "song.vgz", "named.vgm"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, loaded("trelwin", "song.vgz", false) + kTail);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"named.vgm", "song.vgz"}));
+    EXPECT_EQ(dir.read("song.vgz"), packed);
+    ByteVec expected = b.build();
+    put32(expected, hdr::kYm3812Clock, kOpl3Clock >> 2);
+    put32(expected, hdr::kYmf262Clock, 0);
+    expected.at(0x80) = 0x5A;
+    EXPECT_EQ(dir.read("named.vgm"), expected);
+}
+
 TEST(Trelwin, ClockFieldInsideTheStreamIsNotOverwritten) {
     // Data from 0x58: the OPL3 clock field at 0x5C would be a command.
     VgmBuilder b(0x151, 0x58);
@@ -276,6 +367,7 @@
     const OplRun run = run_mode("-d23", b, "song_opl3.vgm");
     EXPECT_EQ(run.r.out, kHead + "Sorry, but the header has no room for the new clocks!\n");
     EXPECT_EQ(run.files, std::vector<std::string>{"song.vgm"});
+    EXPECT_EQ(run.after, run.stored);
 }
 
 TEST(Trelwin, WriteFailureLeavesNothing) {
